The chart's roads turn the mouse wheel and step the zoom popup separately, and Escape in the popup is tried only on the row that is already marked. A wheel that kept its own idea of the field, or an Escape that took the marked row, would still pass. Please cover wheel and popup steps taken one after the other, a turn toward the user at the widest field followed by one away, Escape after the mark has moved, a second Escape once the popup is closed, and leaving a zoomed chart by Escape compared with Ctrl+Q, including when the chart is opened again.

The rows in `cases` compare a road made of wheel turns with `start`, the screen the chart opens on, or with `narrower` and `twoNarrower`, the screens reached through the zoom popup. That shows one turn is worth one popup row. It does not show that the two controls work on the same field, because each of the rows there uses the wheel alone.

A concrete failure makes the gap clear. Suppose the wheel kept its own position, starting at the widest field, and the popup did not update it. The present rows would all pass, since the wheel's own count is right as long as nobody uses the popup. A road that takes one popup row and then turns the wheel toward the user should end on `start`. The faulty program would treat that turn as one past the widest field, ignore it, and end on `narrower`. I want rows that catch this in both orders.

So I add `wheel_then_popup` and `popup_then_wheel_away`, both expected to show `twoNarrower`, and `popup_then_wheel_toward`, expected to show `start`. These expectations follow from what is already pinned: one step of either kind moves one field, and the popup opens with the field in use marked. I reuse the three reference screens instead of naming fields in degrees, because the test then depends on the popup's order and not on a list of numbers.

The widest field has a second case. The present row `wheel_toward_at_the_widest` shows that the surplus turn changes nothing on screen, but a program could still remember that turn and let it cancel the next one. With `toward` followed by `away`, the screen should be `narrower`. A program that saved up the surplus turn would leave `start` instead, and the present row alone could not tell the difference.

The Escape check on the popup has a similar weakness. The road `escape_in_a_popup` opens the popup, waits and presses Escape, and its screen must equal `chart`. The mark is on the field in use at that point, so an Escape that accepted the marked row would choose the same field and pass. With `key down` before `key escape`, the mark is on another row: accepting it would change the field, while only closing the popup leaves `chart`. I also add a row to `cases` in which the wheel turns away, the popup opens and Escape closes it, which must show `narrower`. That guards against Escape putting back an earlier field.

Closing only the popup should also leave the chart ready for its own Escape. A second press after the popup is gone must therefore give `backByCtrlQ`, the screen that Ctrl+Q leaves. I split the first wait of 900 into two of 450 around the first Escape, so the chart is left after the same 900 of waiting as on the Ctrl+Q road, and the wait of 900 afterwards is unchanged.

Leaving a zoomed chart deserves its own test, because the Escape test starts from a chart nobody has zoomed. Here both roads turn the wheel once and leave, one by Ctrl+Q and one by Escape. I compare the screen right after leaving, and again after running `kToChart` to open the chart a second time. The second comparison matters because a difference in what the chart keeps on leaving might not show on the main menu. I deliberately do not state whether the field survives leaving, since I only know that the two keys must agree. An assertion that the reopened chart differs from the menu keeps that comparison from passing on two menu screens.

Timing has to be handled carefully, since these are byte comparisons of screenshots and the chart shows the program's clock. The present rows wait 600 in all between the common waits that `road` probably adds at each end. As `popup_narrower` is `nextRow` plus a wait of 300 and `popup_two_narrower` is `nextRow` twice, `nextRow` must account for 300 itself. I give each new row the same total, and I place the waits so that field changes fall at the moments of a reference road where that is possible.

I also assert that `twoNarrower` differs from `start`. The present assertions compare neighbouring screens only, and the mixed rows expect all three screens, so an accidental match between the outer two would weaken them. The opening comment should say that the wheel and the popup step one field and that Escape ignores a moved mark, because the roads now rely on both.

I considered turning the wheel while the popup is open, turning it elsewhere on the sky, or using a turn of two notches. Nothing here establishes what the program does in those cases, so a check would be a guess. The cost of what I do add is eleven more program runs: five rows in `cases`, four roads in the new test and two in the Escape test. Each has its own name, and so its own folder, which keeps a failure easy to identify.

@@ -3,8 +3,10 @@
 // popup's step (away from the user the next narrower field, toward the user
 // the next wider one), and Escape leaves a form as its OK or back button
 // (Ctrl+Q) does, except on the main menu, where it does nothing; with a popup
-// open, Escape closes the popup only. Each road's screen is compared with the
-// one the form's own step leaves, at the same moments of the program's clock.
+// open, Escape closes the popup only, also when the mark in it has moved. The
+// wheel and the popup step one and the same field: each goes on from where the
+// other left it. Each road's screen is compared with the one the form's own
+// step leaves, at the same moments of the program's clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,7 @@
   const std::string twoNarrower = EndScreen(root_, road("popup_two_narrower", {nextRow, nextRow}));
   ASSERT_FALSE(narrower == start) << "the popup's next row changed nothing";
   ASSERT_FALSE(twoNarrower == narrower) << "the popup's row after the next changed nothing";
+  ASSERT_FALSE(twoNarrower == start) << "the popup's row after the next went back to the widest field";
   const struct {
     Road road;
     const std::string& shows;
@@ -71,9 +74,37 @@
       {road("wheel_away_toward", {{"wait 300", away, toward, "wait 300"}}), start},
       // Past the widest field a turn toward the user changes nothing.
       {road("wheel_toward_at_the_widest", {{"wait 300", toward, "wait 300"}}), start},
+      // Nor is that turn saved up: the next one away still narrows the field.
+      {road("wheel_toward_then_away_at_the_widest", {{"wait 300", toward, away, "wait 300"}}), narrower},
+      // The popup goes on from the wheel's field, the wheel from the popup's.
+      {road("wheel_then_popup", {{"wait 300", away}, nextRow}), twoNarrower},
+      {road("popup_then_wheel_away", {nextRow, {"wait 300", away}}), twoNarrower},
+      {road("popup_then_wheel_toward", {nextRow, {toward, "wait 300"}}), start},
+      // A popup closed by Escape leaves the wheel's field as it was.
+      {road("wheel_then_popup_escaped", {{"wait 300", away, kZoomIcon, "wait 300", "key escape"}}), narrower},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(EndScreen(root_, c.road) == c.shows) << c.road.name << ": not the popup's field";
+}
+
+TEST_F(WheelAndEscape, EscapeLeavesAZoomedChartAsItsBackButtonDoes) {
+  if (!HaveBuiltCatalogues()) GTEST_SKIP() << "no catalogue files built";
+  const std::string away = std::string("wheel ") + kSky + " 1";
+  // The wheel turned once, then the chart left by `key`; the road ends on the
+  // main menu, or on the chart opened again from there.
+  auto leftBy = [&](const char* name, const char* key, bool openedAgain) {
+    Road r{name, {"wait 900", away, "wait 900", key, "wait 900"}};
+    if (openedAgain) r.steps.insert(r.steps.end(), kToChart.begin(), kToChart.end());
+    return EndScreen(root_, r);
+  };
+  const std::string menu = leftBy("zoomed_ctrl_q", "key q ctrl", false);
+  const std::string chartAgain = leftBy("zoomed_ctrl_q_again", "key q ctrl", true);
+  ASSERT_FALSE(chartAgain == menu) << "the chart did not open again";
+  EXPECT_TRUE(leftBy("zoomed_escape", "key escape", false) == menu)
+      << "Escape did not leave the zoomed chart as Ctrl+Q does";
+  // What the chart keeps when it is left is the same by either key.
+  EXPECT_TRUE(leftBy("zoomed_escape_again", "key escape", true) == chartAgain)
+      << "the chart left by Escape opened again otherwise than after Ctrl+Q";
 }
 
 TEST_F(WheelAndEscape, EscapeLeavesAFormAsItsBackButtonDoes) {
@@ -95,6 +126,16 @@
   // A popup open on the chart: Escape closes the popup, the chart stays.
   EXPECT_TRUE(EndScreen(root_, {"escape_in_a_popup", {kZoomIcon, "wait 900", "key escape", "wait 900"}}) == chart)
       << "Escape in the zoom popup did more than close it";
+  // The mark moved to another row first: Escape does not choose that row.
+  const Road moved{"escape_after_a_move_in_a_popup",
+                   {kZoomIcon, "wait 900", "key down", "key escape", "wait 900"}};
+  EXPECT_TRUE(EndScreen(root_, moved) == chart) << "Escape in the zoom popup chose the marked row";
+  // The popup closed, the next Escape is the chart's: back to the main menu,
+  // the chart left at the same moment as by Ctrl+Q above.
+  const Road twice{"escape_twice_in_a_popup",
+                   {kZoomIcon, "wait 450", "key escape", "wait 450", "key escape", "wait 900"}};
+  EXPECT_TRUE(EndScreen(root_, twice) == backByCtrlQ)
+      << "the Escape after the popup's did not go back as Ctrl+Q does";
 }
 
 }  // namespace wheel_and_escape_roads_test
